The screenshot tests for the Movies and Series tabs show the Series tab only with its error panel. Nobody looking through the pictures can judge the tab in its normal state, filled with titles. Please add pictures of the loaded Series tab in both languages at both reference sizes, with one title marked as a favourite and the focus on a different title.

The comment at the top of the file says what the pictures cover, and for the Series tab it names only the error panel. The test behind that is `seriesError`, whose rows come from `addShotRows("series-error")`. A person checking the Series tab by eye therefore sees how it looks when loading fails, but not the poster grid that users normally have in front of them. The tab has its own `VodTabSpec`, with its own texts and provider action, so a good picture of Movies does not vouch for it.

I add a separate `series` test next to `seriesError`, with rows from `addShotRows("series")`. Folding both tabs into one data-driven test is possible, but the favourite's builder, the row format and the spec all differ by tab, so the body would fill with conditions. The world already supports this state: `answerBulk` sets the reply for the action of the tab's kind, and `movieRows` takes a `series` argument. That argument matters. With it, the first row carries `"series_id":100` and `"cover"`; without it, the same row carries `"stream_id":100` and `"stream_icon"`, which is the movie format.

For the row with `en` and 1920 by 1080, the Series tab currently yields one picture, the one ending in `series-error`. With the new test the same language and size also yield one ending in `series`. The provider's answer holds forty titles with ids 100 to 139 in category 1 and three with ids 300 to 302 in category 2. `addShotRows` supplies two languages and two sizes, so there are four new pictures, and their names do not clash with those of the error panel.

The main edge case is a picture that is saved successfully but shows the wrong state. `loaded()` only reports that loading has ended, and a failed load has probably ended too, so I also check that `loadError()` is false. Then I wait until more than one title is shown, because the favourite is taken from the tile at index 1. The favourite goes straight into the store, and the section has to learn of it by itself, so the test waits until `favoriteIds()` contains the target's `contentId`. Comparing with the target's own id avoids repeating a literal that depends on the order of the grid. The focus goes to index 0, which keeps the favourite mark and the focus frame on different tiles.

These checks pin down that the tab is filled, that the mark is known to the section and that the file is written; how the picture looks remains for a person to judge. The opening comment has to change as well, since it would otherwise still present the error panel as the Series tab's only subject. The language is written before the world is built, in the same order as in `seriesError`, so the texts should come out in the requested language.

@@ -1,6 +1,7 @@
 // Pictures of the Movies and Series tabs for a person to look at: both
 // languages at both reference sizes, a narrow and a short window, the
-// favourites mark, the sort button and the Series tab's error panel.
+// favourites mark, the sort button, and the Series tab both filled with titles
+// and with its error panel.
 
 #include "vod_world.h"
 
@@ -61,6 +62,30 @@
         QVERIFY(saveShot(*world.page, "screens_vod-shots", "en", size, qPrintable(what)));
     }
 
+    void series_data() { addShotRows("series"); }
+    void series() {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        await(SettingsStore::instance().writeSetting("ui_language", language));
+        VodWorld world(VodTabSpec::seriesTab());
+        // The last argument gives the rows their series form, with series_id and cover.
+        world.answerBulk("[" + movieRows(100, 40, "1", true) + "," + movieRows(300, 3, "2", true) + "]");
+        VodSection& section = world.open(size);
+        QVERIFY(world.loaded());
+        // The end of the load alone does not tell a filled tab from the error panel.
+        QVERIFY(!section.loadError());
+        QTRY_VERIFY(world.shownIds().size() > 1);
+        // The mark goes on the tile at index 1 and the focus on index 0, so that the two can be
+        // seen apart.
+        const FavoriteTarget target =
+            favoriteTargetFromSeries(rowJson(world.body->grid()->itemAt(1)));
+        await(world.favorites->addFavoriteItem(target));
+        QTRY_VERIFY(section.favoriteIds().contains(target.contentId));
+        section.grid().selectGridIndex(0);
+        world.settle();
+        QVERIFY(saveShot(*world.page, "screens_vod-shots", language, size, "series"));
+    }
+
     void seriesError_data() { addShotRows("series-error"); }
     void seriesError() {
         QFETCH(QString, language);
